When a rename is refused in the designer, the message gives just the clashing name. That is puzzling when a grid is involved. Someone who types "Text" for an object in a grid may be told that "Text3" is a duplicate, and someone who types "Text2" may find no object of that name, because it belongs to a cell of "Text".

The message should also say which cell of which object the name comes from, whether that is the object being renamed, the one already there, or both. A clash between two plain names should read as it does today.

The loop at the end of `renameProblem` goes through each name that the renamed node would stand for and returns `TemplateFault::duplicateName(n)` for the first one that `taken` contains. The text therefore carries one name and nothing else. For an object placed directly on a band that is enough when the other side is also a plain name, because the user typed `n` and can look for something called `n`. Once a grid is involved, `n` may be a name that nobody has written anywhere.

There are two ways this happens. The renamed object can be in a grid, so that `namesOf` gives the typed name followed by one name per cell, and the clash is on a cell name. Or the holder can be in a grid, so that `collect` has put its cell names into the set next to its own name. Both can be true at once. The cause is the same each time: `collect` inserts only `n.toLower()` into a `QSet<QString>`, so by the time a clash is found, neither the holder nor the cell number is known any more.

Take an object "Text" in a grid with three cells, and a memo on a band that the user renames to "Text2". The set holds "text", "text1", "text2" and "text3", so the present answer is the duplicate message for "Text2", although no object carries that name. With the new lines, "text2" maps to a `Claim` with the name "Text" and cell 2, and the same message is followed by: Cell 2 of "Text" already has it.

The opposite case is an object in a grid with four cells that is renamed to "Text" while a plain memo "Text3" exists. Today the user types "Text" and reads that "Text3" is a duplicate. With the new lines, the clash is found at position 3 of the list from `namesOf`, so the message goes on with: Cell 3 of "Text" would take it. The holder's claim has cell 0, so nothing is said about the holder, whose name is already the one quoted.

I want `collect` to remember who claims each name, so it fills a hash from the lower-case name to a `Claim`, which is the name as written plus a cell number, with 0 for the name itself. The alternative is to keep the set and walk the tree a second time after a clash to find the holder. That would need its own version of the `except` rule and of the extra walk over the renamed node's children, and the two walks could drift apart. Parsing trailing digits off the clashing name is worse still, since "Text21" can be cell 21 of "Text" or cell 1 of "Text2".

The cell number comes from the position in the list that `namesOf` returns: the name itself stands first, and the loop then appends the cells from 1 upwards. Both `collect` and `renameProblem` now depend on that order, so I state it in a comment at the loop. The alternative is to return pairs from `namesOf`, but it is a public function and the clipboard code iterates over its result as plain strings, so its return type has to stay as it is.

`used` must keep returning a `QSet<QString>`, because the clipboard code stores its result in one. It now collects claims and copies their keys into a set. These are the same lower-case names that were inserted directly before, so its callers get the same content. The cost is a temporary hash, in which the holder's name is a `QString` whose data Qt shares between the entries of one object.

A damaged design can already contain the same name twice. A set does not care, but a hash insert would overwrite the earlier claim, and the message would then name whichever holder comes last. I keep the first claim that `collect` meets, which is predictable and easy to explain. Case needs no extra work: the lookup is still made in lower case, the quoted clash keeps the spelling that was typed, and the holder appears in its own spelling. Since the names are free text, I pass both values to a single `arg` call, so that a name containing something like "%2" is not itself treated as a place marker.

The loader's sentence stays untouched at the front, and I leave `TemplateFault::duplicateName` alone, because the loader uses the same words. The additions are whole sentences after it, and a clash with cell 0 on both sides returns exactly the text it returns today. `DesignAttributes.cpp` takes the result as a string to present, so a longer text should suit it. Any check that compares the complete message for a clash on a cell name still has to be looked at, since that text changes on purpose.

Tests should pin down four renames: plain against plain with the bare message, a plain name against a cell of another object, a grid object whose own cell name hits a plain name, and both at once. For the last one, "Text" in a grid of at least 21 cells against "Text2" in another grid is a tempting example, but it clashes earlier, on "Text2" itself at cell 2. An object "Text1" in one grid with two cells, against "Text" in another grid with eleven, reaches it only if the first name tried is free, and "Text1" is already cell 1 of "Text". In practice, the two-sided message is never reached, because the longer of the two names is then itself a cell name of the other and clashes first, such as "Text01" against "Text0" with eleven cells. There "Text01" is again taken at once, so I would test the two sides separately and treat the combined text as a safeguard.

@@ -2,9 +2,12 @@
  * Answers name questions for a design tree: which names are taken, what free name a new node gets,
  * and why a rename would clash. Every walk goes through collect, which lower-cases each name a
  * band or object stands for, unfolded by namesOf so an object in a grid also claims its name plus
- * each cell's number; fresh and renameProblem then test candidates against that set the same way.
+ * each cell's number, and keeps who claims it; fresh and renameProblem then test candidates
+ * against those names the same way, and renameProblem says which cell a clashing name belongs to.
  */
 #include "platform/report/designer/DesignNames.h"
+
+#include <QHash>
 
 #include "platform/report/designer/DesignStructure.h"
 #include "platform/report/template/TemplateFault.h"
@@ -20,15 +23,31 @@
            grid.attribute(QStringLiteral("rows"), QStringLiteral("1")).toInt();
 }
 
-void collect(const TemplateNode& node, const TemplateNode* except, QSet<QString>& into)
+// Who stands for a name: the band or object called `name`, by that very name when `cell` is 0,
+// else by the cell of its grid with that number.
+struct Claim {
+    QString name;
+    int cell = 0;
+};
+
+// Claims by the name they are for, in lower case.
+using Claims = QHash<QString, Claim>;
+
+// A name claimed twice stays with the first claim in the order of the tree.
+void collect(const TemplateNode& node, const TemplateNode* except, Claims& into)
 {
     // Skipping `except` here skips everything beneath it too.
     if (&node == except)
         return;
     const QString name = node.attribute(QStringLiteral("name"));
-    if (!name.isEmpty() && (DesignStructure::isBand(node) || DesignStructure::isObject(node)))
-        for (const QString& n : DesignNames::namesOf(name, DesignStructure::gridOf(node)))
-            into.insert(n.toLower());
+    if (!name.isEmpty() && (DesignStructure::isBand(node) || DesignStructure::isObject(node))) {
+        const QStringList names = DesignNames::namesOf(name, DesignStructure::gridOf(node));
+        for (int cell = 0; cell < names.size(); ++cell) {
+            const QString key = names.at(cell).toLower();
+            if (!into.contains(key))
+                into.insert(key, Claim{name, cell});
+        }
+    }
     for (const auto& child : node.children())
         collect(*child, except, into);
 }
@@ -41,6 +60,20 @@
     return true;
 }
 
+// The loader's words for the clash, then the cell the name comes from on either side; a side that
+// is called `name` itself needs no explaining.
+QString clashProblem(const QString& name, const Claim& wanted, const Claim& held)
+{
+    QString problem = TemplateFault::duplicateName(name);
+    if (wanted.cell > 0)
+        problem += QStringLiteral(" Cell %1 of \"%2\" would take it.")
+                       .arg(QString::number(wanted.cell), wanted.name);
+    if (held.cell > 0)
+        problem += QStringLiteral(" Cell %1 of \"%2\" already has it.")
+                       .arg(QString::number(held.cell), held.name);
+    return problem;
+}
+
 } // namespace
 
 QStringList DesignNames::namesOf(const QString& name, const TemplateNode* grid)
@@ -49,6 +82,7 @@
     if (!grid)
         return out;
     const int cells = cellCount(*grid);
+    // In order after the name itself, so a name's index in the list is its cell's number.
     for (int cell = 1; cell <= cells; ++cell)
         out << name + QString::number(cell);
     return out;
@@ -56,8 +90,11 @@
 
 QSet<QString> DesignNames::used(const TemplateNode& root, const TemplateNode* except)
 {
+    Claims claims;
+    collect(root, except, claims);
     QSet<QString> names;
-    collect(root, except, names);
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim)
+        names.insert(claim.key());
     return names;
 }
 
@@ -79,15 +116,18 @@
 {
     if (name.isEmpty())
         return {};
-    QSet<QString> taken;
+    Claims taken;
     // Everything but `node` and its subtree, so the node's own current name, in any case, is no
     // clash.
     collect(root, &node, taken);
     // What is inside a renamed band keeps its names.
     for (const auto& child : node.children())
         collect(*child, nullptr, taken);
-    for (const QString& n : namesOf(name, DesignStructure::gridOf(node)))
-        if (taken.contains(n.toLower()))
-            return TemplateFault::duplicateName(n);
+    const QStringList names = namesOf(name, DesignStructure::gridOf(node));
+    for (int cell = 0; cell < names.size(); ++cell) {
+        const auto held = taken.constFind(names.at(cell).toLower());
+        if (held != taken.constEnd())
+            return clashProblem(names.at(cell), Claim{name, cell}, held.value());
+    }
     return {};
 }
